The exception tests check which class of exception a scope catches, but they do not read the details that the scope's owner acts on: the cause, the system error code and file name of a file exception, and the stream offset of an archive exception. Cover those fields, including when a second exception of the same class is thrown before the owner looks, because a wrong detail would mislead error handling.

At the end of the nested-scope test, `AfxThrowArchiveException(CArchiveException::badClass)` runs with only the outer scope open, and the single check is that `outer.GetExceptionOf(RUNTIME_CLASS(CArchiveException))` is not null. That proves the class and nothing else. If the exception arrived with `m_cause` equal to `CArchiveException::none`, or with a wrong `m_dwPosition`, the check would still pass. Yet `Exceptions.h` declares these members public, as it does `m_lOsError` and `m_strFileName` on `CFileException`, so they are part of what a scope gives its owner.

The details matter because this framework records an exception instead of unwinding. A throw returns normally, the code after it runs on, and the owner looks only later. Two things can go wrong in between. The buffer that held the file name may have changed, and a further throw may have happened. The header promises that the first exception wins and later ones are dropped. Two throws of different classes can show that by class alone, but two throws of the same class can only be told apart by their fields.

I read the members directly instead of adding rows to the `Messages` table. A message is a formatted view: the row for `fileNotFound` passes the system error 2, but its expected text is just "file not found: a.txt", so the code does not appear there. New rows would also tie the tests to wording for more causes, which is not the point here. In the nested-scope test I give the outer throw an explicit offset of 12 and then check both `badClass` and 12. The null check stays, as an `ASSERT_NE`, because the following lines dereference the pointer.

For files, I throw `sharingViolation` with error 32 and a local array holding "a.txt", overwrite the array's first character, and then throw `diskFull` with error 112 and "b.txt". The scope must still report `sharingViolation`, 32 and "a.txt". If the exception kept only the pointer, the name would read "x.txt"; if the later throw won, it would read "b.txt". A class check alone accepts all three outcomes. For archives, `endOfFile` at offset 17 followed by `badIndex` at 40 must leave `endOfFile` and 17. These expectations rest on the constructors storing their arguments unchanged, which the member names and the expected message "bad schema at offset 17" strongly suggest.

The fields are only reachable after a cast, since `GetExceptionOf` returns a `CException*`. A `static_cast` is safe there because the class was just asked for, and a null result stays null until the assertion stops the test. The causes come from unnamed enums while `m_cause` is an `int`, so I cast the expected values to `int` to avoid signed/unsigned comparison warnings inside the test macros. The error codes are plain numbers, so both tests can run on every platform, and nothing outside the tests has to change.

@@ -62,8 +62,11 @@
         EXPECT_EQ(inner.GetExceptionOf(RUNTIME_CLASS(CArchiveException)), nullptr);
     }
     EXPECT_FALSE(outer.Failed());
-    AfxThrowArchiveException(CArchiveException::badClass);
-    EXPECT_NE(outer.GetExceptionOf(RUNTIME_CLASS(CArchiveException)), nullptr);
+    AfxThrowArchiveException(CArchiveException::badClass, 12);
+    auto* pCaught = static_cast<CArchiveException*>(outer.GetExceptionOf(RUNTIME_CLASS(CArchiveException)));
+    ASSERT_NE(pCaught, nullptr);
+    EXPECT_EQ(pCaught->m_cause, (int)CArchiveException::badClass);
+    EXPECT_EQ(pCaught->m_dwPosition, (DWORD)12);
 }
 
 // Threads that run out of memory at once get the one static exception; the
@@ -107,6 +110,36 @@
 }
 #endif
 
+// The owner of a scope looks at the exception some time after the throw: the
+// file name must be a copy, and a later throw of the same class must not
+// replace what the first one recorded.
+TEST(Exceptions, FileExceptionKeepsItsDetails)
+{
+    CExceptionScope scope;
+    char szName[] = "a.txt";
+    AfxThrowFileException(CFileException::sharingViolation, 32, szName);
+    szName[0] = 'x';
+    AfxThrowFileException(CFileException::diskFull, 112, "b.txt");
+
+    auto* pFile = static_cast<CFileException*>(scope.GetExceptionOf(RUNTIME_CLASS(CFileException)));
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->m_cause, (int)CFileException::sharingViolation);
+    EXPECT_EQ(pFile->m_lOsError, (LONG)32);
+    EXPECT_EQ(Str(pFile->m_strFileName), "a.txt");
+}
+
+TEST(Exceptions, ArchiveExceptionKeepsItsDetails)
+{
+    CExceptionScope scope;
+    AfxThrowArchiveException(CArchiveException::endOfFile, 17);
+    AfxThrowArchiveException(CArchiveException::badIndex, 40);
+
+    auto* pArchive = static_cast<CArchiveException*>(scope.GetExceptionOf(RUNTIME_CLASS(CArchiveException)));
+    ASSERT_NE(pArchive, nullptr);
+    EXPECT_EQ(pArchive->m_cause, (int)CArchiveException::endOfFile);
+    EXPECT_EQ(pArchive->m_dwPosition, (DWORD)17);
+}
+
 TEST(Exceptions, Messages)
 {
     CExceptionScope scope;
